The test for stores the program cannot use only works when run as root. For an ordinary user, the mode 000 store stays unreadable after it is planted, so its text cannot be compared and the promise that it is not written once readable again goes untested. The test should make the same checks on that store whoever runs it, because AsOrdinaryUser already allows for runs without root.

The row "mode 000" plants a store with Seed, then takes every permission away with chmod. Only after c.plant() returns does the loop call ReadWholeFile(store, before) to remember the text, and it ignores the result because the folder row cannot be read that way. Root reads the file whatever its mode, so before gets the real text. An ordinary user gets a refused open, and before probably stays empty with no complaint.

The same assumption returns after the first refused save. The comment there says the store is readable again, with "root" in brackets, and the test goes straight on to a second save(). That is true only for root: AsOrdinaryUser switches capabilities off and on again, and it changes nothing for a process that never had them. For an ordinary user the file still has mode 0, so the second save() may fail just because the file is still closed to that user. The rule that a store found unreadable at start is not written later in the run, even once it can be read, is then not exercised. The comment above the early ReadWholeFile says the text is compared further down when the store is a file, and that comparison cannot read the file either.

I could skip the row without root, but owning a file and setting its mode to 0 needs no privilege, so the case is valid for any user and skipping it would lose coverage. Checking the result of the early ReadWholeFile would only move the failure. Seed already returns the text it wrote, so I keep that value in before, declared ahead of the cases so that the plant lambdas can fill it. The "another user's" row does the same, which leaves a single source for the expected text.

For the second half, I give the file mode 0600 before the second save(), which makes the "readable again" condition real for everyone. A folder must not get that mode, since its owner needs the execute bit to reach the notes inside, so the step applies only when the store is not a directory. In the "another user's" row the test runs as root, which can normally change the mode too. Once the file is open again I also read it and compare it with before, so a write made by the first save() is caught at that point and not mixed up with the second one. I use EXPECT there, because returning early would leave the error reporter pointing at the local vector told.

Take the mode 000 row run by an ordinary user. At present before is probably "" and the second save() meets a file with mode 0. With the new lines before holds the seeded text with Flags 1, the file has mode 0600 and reads back as that text, and save() must still return false. For root the expected text is the same as today, so the row should keep passing. The program's own refusal rests on what PrepareRegistryStore found at start, so restoring the mode should not lift it.

@@ -702,6 +702,9 @@
     const std::filesystem::path store = StorePath();
     const std::filesystem::path inside = store / "notes";
     const std::filesystem::path aside = store.string() + ".bad";
+    // The text of a store planted by Seed, kept from before it is made unreadable: an ordinary
+    // user could not read it afterwards. The other rows do not use it.
+    std::string before;
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -724,14 +727,14 @@
          "Cannot save the settings: Is a directory"},
         {"mode 000",
          [&] {
-             Seed();
+             before = Seed();
              ASSERT_EQ(chmod(store.c_str(), 0), 0);
          },
          " cannot be read (Permission denied): the settings start empty, and nothing is saved over it",
          "Cannot save the settings: Permission denied"},
         {"another user's",
          [&] {
-             Seed();
+             before = Seed();
              ASSERT_EQ(chown(store.c_str(), 65534, 65534), 0) << "needs root";
          },
          " cannot be read (Permission denied): the settings start empty, and nothing is saved over it",
@@ -745,10 +748,6 @@
         std::filesystem::remove_all(store);
         std::filesystem::remove(aside);
         c.plant();
-        // The result is not checked: a folder cannot be read this way, and the text is compared
-        // below just when the store is a file.
-        std::string before;
-        ReadWholeFile(store, before);
         std::vector<std::string> told;
         SetStoreErrorReporter([&told](const std::string& text) { told.push_back(text); });
         // Tries one commit and returns its result. Called as an ordinary user first and later with
@@ -777,7 +776,17 @@
             EXPECT_EQ(kept, "\x7f" "ELF garbage\n");
             continue;
         }
-        // Readable again (root): still never written in this run.
+        // A folder keeps its mode: without the execute bit its owner could not reach the file
+        // inside.
+        if (!std::filesystem::is_directory(store)) {
+            // Root reads the file whatever its mode, but an ordinary user needs the mode back
+            // before the store counts as readable again.
+            EXPECT_EQ(chmod(store.c_str(), 0600), 0);
+            std::string readable;
+            EXPECT_TRUE(ReadWholeFile(store, readable));
+            EXPECT_EQ(readable, before) << "the refused commit left it alone";
+        }
+        // Readable again, for root and an ordinary user alike: still never written in this run.
         EXPECT_FALSE(save());
         EXPECT_FALSE(CommitWaitingStoreWrites());
         // Three commits failed, two through save and one for the waiting writes, and they share
